The window tests check the messages of creation and destruction, but not the tree that results. A child is created with identifier 7 and no check asks for its parent or finds it by that identifier. An owned window is not told apart from a child. The order among child windows and moving a child to another parent are not covered either.

Please cover these relations: after creation, after destruction, after a refused creation of a child, after reordering siblings and after changing a parent. A broken link in the tree would otherwise go unnoticed until a dialog misbehaves. Existing checks must stay.

The creation test makes three windows: `top`, a child of it with identifier 7, and `owned`, which is top-level but has `top` as its parent argument. It then compares the first five creation messages with `expectTop`. That pins down what the window procedure sees, but says nothing about the links between the windows. If `CreateWindowEx` lost the identifier 7, or filed `owned` among the children of `top`, the creation sequence of `top` would look exactly the same.

The header states the relation that matters here: a child needs a parent, and the parent of a top-level window is its owner. The same argument therefore has two meanings, depending on `WS_CHILD`. The creation test already has one window of each sort, so it is the natural place to check both. `GetParent(child)` has to be `top`, and `GetWindow(owned, GW_OWNER)` has to be `top` as well, while the children of `top` are `child` alone.

I do not ask for `GetParent(owned)`. The header does not say whether `GetParent` answers with the owner for a top-level window, and the style of the window could plausibly matter. `GW_OWNER` asks the question without that ambiguity, so it is the safer call. `top` is created without a parent argument, so its owner has to be null.

To compare children as a whole I want a list, not single steps. `GetWindow` offers `GW_CHILD` for the start and `GW_HWNDNEXT` for each step towards the back, and the comment on `GW_HWNDNEXT` describes a front-first sibling list. A small helper, `Children`, collects that walk into a vector. A check can then state the complete order in one line, and a window that appears too often or not at all shows up in the failure message.

The alternative is to write single `GetWindow` comparisons in each test. With three siblings that takes several lines per state, and it is easy to forget the end of the list. The helper can also do something that single comparisons rarely do: it starts again at `GW_HWNDLAST` and walks forward with `GW_HWNDPREV`, then expects the same windows. Both directions are thus checked on every use. An empty list needs care, because there is no sibling from which to ask for the last one, so the backward walk then starts from null and ends at once.

After `DestroyWindow(top)` the test already checks that the handles are dead and that `PostMessage` to `child` fails with `ERROR_INVALID_WINDOW_HANDLE`. The same idea applies to the tree queries: `GetParent(child)`, `GetWindow(top, GW_CHILD)` and `GetDlgItem(top, 7)` should all give null. I do not check the error code of these three calls, since the header promises that code only for `PostMessage`.

The test for failed creations has a similar gap. A handler answers `WM_CREATE` with -1, and the test confirms that a top-level window is then destroyed. A child that refuses has one more place where something can be left behind, namely its parent's list of children. A stale entry there would probably surface much later, in painting or hit testing.

That case needs a parent that was created successfully, so the parent has to exist before `SetHandler` installs the refusing handler. The existing `TakeLog` call comes after the handler is set, so the messages of the new parent are discarded and the count of three log entries still holds. The refused child gets identifier 9. Afterwards the parent must still be a window, its child list must be empty, and `GetDlgItem(parent, 9)` must be null.

The order of siblings deserves a test of its own. The nearby z-order test ends by sending a top-level window to `HWND_BOTTOM`, and the same call should order child windows within their parent. I do not want to assume where a new child is placed, because the header does not say it. So the test first sends `a`, `b` and `c` to the bottom in turn, which fixes the order as `a`, `b`, `c` whatever it was before.

From there each step has one correct result. Moving `c` to `HWND_TOP` gives `c`, `a`, `b`. Placing `c` after `a` gives `a`, `c`, `b`, which covers the form of `SetWindowPos` that names a sibling. `BringWindowToTop(b)` gives `b`, `a`, `c`. Hiding `a` must not change that list, because visibility is not membership. Destroying `a` leaves `b`, `c`, and identifier 1 no longer finds anything.

`SetParent` is the other operation that rewrites links, and it has to update two parents at once. The test gives the moved child a child of its own, `inner`, so that the subtree counts too. After the call, which should return the previous parent, `from` has no children, `to` has exactly `moved`, and `moved` still has `inner`. `IsChild` is asked about `inner` before and after the move. I take it to accept any descendant, as the platform's usual meaning of that function is, though the header carries no comment on it.

I leave the position after `SetParent` out. Whether the moved window keeps its client coordinates or its place on the screen is not stated in the header, and a guess would turn the test into a specification. What does follow from the documented destruction rule is lifetime: destroying `from` must now spare `moved` and `inner`, and destroying `to` must take both with it. That is also the consequence a programmer would notice first if one of the two lists were not updated.

A concrete comparison shows the gain. Suppose the identifier were dropped and stored as 0. With the present creation test, `created` still begins with `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE` for `top`, so the test passes. With the new checks, `GetDlgCtrlID(child)` gives 0 where 7 is expected, and the test fails at the line that names the problem. With a correct program the values are 7 and `child`, and nothing else in the test changes.

The work stays within the tests. All calls are declared in the window header, and `std::vector` is already in use here. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention parents, owners and siblings as well.

@@ -1,5 +1,5 @@
-// The window tree: creation and destruction, placement, z-order, focus,
-// activation, text and window data.
+// The window tree: creation and destruction, parents, owners and siblings,
+// placement, z-order, focus, activation, text and window data.
 #include <gtest/gtest.h>
 
 #include "platform/gui/screen.h"
@@ -12,6 +12,20 @@
 using WindowTest = GuiTest;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The children of a window from front to back. The walk from the last child
+// back to the front has to meet the same windows.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> forward;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        forward.push_back(w);
+    std::vector<HWND> backward;
+    HWND last = forward.empty() ? nullptr : GetWindow(forward.front(), GW_HWNDLAST);
+    for (HWND w = last; w; w = GetWindow(w, GW_HWNDPREV))
+        backward.insert(backward.begin(), w);
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
 
 } // namespace
 
@@ -26,6 +40,14 @@
         {top, WM_NCCREATE}, {top, WM_NCCALCSIZE}, {top, WM_CREATE}, {top, WM_SIZE}, {top, WM_MOVE}};
     ASSERT_GE(created.size(), 5u);
     EXPECT_EQ(std::vector(created.begin(), created.begin() + 5), expectTop);
+
+    // The child is found under its parent; the owned window is not a child.
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetDlgCtrlID(child), 7);
+    EXPECT_EQ(GetDlgItem(top, 7), child);
+    EXPECT_EQ(Children(top), std::vector<HWND>{child});
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
 
     ASSERT_TRUE(DestroyWindow(top));
     // The owned window goes first; then WM_DESTROY parents first and
@@ -39,6 +61,9 @@
     // A stale handle reaches nothing.
     EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
     EXPECT_FALSE(DestroyWindow(top));
 }
 
@@ -47,6 +72,8 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     EXPECT_EQ(Create(WS_CHILD, 0, 0, 1, 1, nullptr), nullptr); // a child needs a parent
+    HWND parent = Create(WS_VISIBLE, 0, 0, 50, 50);
+    ASSERT_NE(parent, nullptr);
 
     SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_CREATE)
@@ -59,6 +86,12 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].second, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(log[0].first));
+
+    // A child that refuses its creation is gone from its parent too.
+    EXPECT_EQ(Create(kChild, 0, 0, 10, 10, parent, 9), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_EQ(GetDlgItem(parent, 9), nullptr);
 
     WNDCLASS again;
     again.lpfnWndProc = DefWindowProc;
@@ -118,6 +151,64 @@
     EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), nullptr);
 }
 
+TEST_F(WindowTest, SiblingsKeepTheOrderTheyAreGiven) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = Create(WS_VISIBLE, 0, 100, 200, 200);
+    HWND a = Create(kChild, 0, 0, 10, 10, top, 1);
+    HWND b = Create(kChild, 20, 0, 10, 10, top, 2);
+    HWND c = Create(kChild, 40, 0, 10, 10, top, 3);
+    ASSERT_TRUE(top && a && b && c);
+    // Each one to the bottom in turn: a known order to start from.
+    for (HWND w : {a, b, c})
+        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
+
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{c, a, b}));
+    SetWindowPos(c, a, 0, 0, 0, 0, kOrderOnly); // right behind a
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+    BringWindowToTop(b);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), b);
+
+    // A hidden window keeps its place; a destroyed one gives it up.
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(GetDlgItem(top, 1), a);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{b, c}));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+}
+
+TEST_F(WindowTest, SetParentMovesAChildWithItsOwnChildren) {
+    HWND from = Create(WS_VISIBLE, 0, 100, 200, 200);
+    HWND to = Create(WS_VISIBLE, 200, 100, 200, 200);
+    HWND moved = Create(kChild, 10, 10, 50, 50, from, 5);
+    HWND inner = Create(kChild, 5, 5, 10, 10, moved, 6);
+    ASSERT_TRUE(from && to && moved && inner);
+    EXPECT_TRUE(IsChild(from, moved));
+    EXPECT_TRUE(IsChild(from, inner));
+    EXPECT_FALSE(IsChild(moved, from));
+    EXPECT_FALSE(IsChild(to, moved));
+
+    EXPECT_EQ(SetParent(moved, to), from);
+    EXPECT_EQ(GetParent(moved), to);
+    EXPECT_EQ(GetParent(inner), moved);
+    EXPECT_TRUE(Children(from).empty());
+    EXPECT_EQ(Children(to), std::vector<HWND>{moved});
+    EXPECT_EQ(Children(moved), std::vector<HWND>{inner});
+    EXPECT_TRUE(IsChild(to, inner));
+    EXPECT_FALSE(IsChild(from, inner));
+    EXPECT_EQ(GetDlgItem(to, 5), moved);
+    EXPECT_EQ(GetDlgItem(from, 5), nullptr);
+
+    // The old parent no longer takes them with it; the new one does.
+    ASSERT_TRUE(DestroyWindow(from));
+    EXPECT_TRUE(IsWindow(moved) && IsWindow(inner));
+    ASSERT_TRUE(DestroyWindow(to));
+    EXPECT_FALSE(IsWindow(moved) || IsWindow(inner));
+}
+
 TEST_F(WindowTest, ActivationAndFocusMoveWithTheWindows) {
     HWND first = Create(WS_VISIBLE, 0, 100, 100, 100);
     EXPECT_EQ(GetActiveWindow(), first);
